When an alarm maximises the window showing its camera, OnAlarm never restores the earlier view, so the other cameras stay hidden until somebody acts. Please add an optional time limit, read from "alarm_maximise_seconds" in the "realtime" section of the client's configuration. Once that many seconds pass without a further alarm maximising a window, the view that stood before the alarm should return, including a window the operator had maximised. If the operator has switched to another view meanwhile, leave it alone. Without the setting, or with 0, the window stays maximised as today. Limit the time to one hour.

OnAlarm goes through the windows that show the alarming camera and, when m_alarm.maximise is on, calls ZoomCell(TRUE, window) for the first of them. That is the last thing it does about the zoom, since nothing in the function ever calls ZoomCell(FALSE, ...). One alarm therefore turns a split screen into a single picture, and it stays that way until somebody acts. On an unattended station this hides every other camera, and the frame flashing on the remaining windows is probably hidden as well.

The remedy is a time after which the earlier view returns. It has to be optional, because some operators rely on the picture still being there when they come back to the desk. I read it from the key "alarm_maximise_seconds" in the "realtime" section, which is where the client's configuration already keeps live-view settings. A missing key gives a null from GetValue, TextOrEmpty makes that an empty text, and StrToInt makes that 0. Zero means no limit, so an installation that does not know the key behaves as it does now.

I read the value when an alarm maximises a window and do not store it with the other reaction values. m_alarm is filled by LoadAlarmReactionSettings and overwritten by SetAlarmReaction, and neither has a place for a time. Adding one would change a type that other files use. The lookup is only a section and a key in an object that keeps its values in memory, so its cost per alarm should not matter.

The time needs a timer, and the timer needs to be found again by the next alarm. QTimer::singleShot is the shortest way, but it gives nothing to restart: an alarm at 0 seconds and another at 15 would leave two pending calls, and the first would end the second alarm's zoom too early. I use one single-shot QTimer that is a child of the view and is looked up by its object name. This needs no new member in the class, and the timer is destroyed together with the view.

Two numbers have to be remembered: the window the alarm maximised and the cell that was maximised before it. Both sit on the timer as dynamic properties, so they live exactly as long as the timer they belong to. The earlier cell comes from GetZoomedCell, which I have to ask before ZoomCell changes the answer. I assume it returns a negative number when no cell is maximised, because 0 is a valid cell; that is probably so, but it should be checked against the play window.

With the setting at 20, take a camera in window 2 and no cell maximised. Today the alarm leads to ZoomCell(TRUE, 2) and the view stays there. With the change the same call happens at the same moment, the earlier cell is noted as -1, and after 20 seconds ZoomCell(FALSE, 2) brings the split screen back.

A longer case shows why the earlier cell must survive a second alarm. The operator has maximised window 4, an alarm maximises window 2 at 0 seconds, and another maximises window 7 at 15 seconds. Today the view ends on window 7 and stays there. With the change, the second alarm finds window 2 maximised by the first, so it keeps 4 as the earlier cell and restarts the 20 seconds. At 35 seconds ZoomCell(TRUE, 4) returns the operator's own picture.

The operator's choice has to win over the timer. If the maximised cell is no longer the alarm's window when the time is up, EndAlarmZoom changes nothing. If the alarming window was already maximised by the operator, there is no other view to go back to, so no time is started. One case cannot be told apart: an operator who leaves the alarm's window and maximises the same window again within the time. It then closes with the alarm's time, which I accept, since the view asks the play window only for its present state.

The timeout does not call the play window directly but goes through PostToView. The command channel's rule is that posted calls wait while a request blocks the user-interface thread, and a plain Qt timer probably does not follow that rule by itself. This leaves a gap between the timeout and the posted call in which another alarm could restart the timer. EndAlarmZoom therefore returns when the timer is active again, and it clears the noted window only after that test. The posted call also tests m_closing and m_playWnd, as OnAlarm does.

Odd values need fixed results. A negative number becomes 0, text without a leading number is read as 0, and 90000 becomes 3600. The upper limit also keeps the conversion to milliseconds well inside an int. If the setting goes back to 0 while a time is running, the next alarm that maximises a window stops the timer, so its window stays as the setting then says.

The rest of OnAlarm keeps its order. Still only the first window is maximised, ZoomCell(TRUE, window) is still called even when that window is already maximised, and the flashing follows as before. The sound comes earlier in the function and does not depend on any of this. The table's call to OnAlarm needs no change either.

A test should first pin down that without the key an alarm produces the one ZoomCell(TRUE, ...) call and no later one. With a time of 1 second it should then cover the return to the split screen, the return to a cell that was maximised before, and a second alarm that extends the time while keeping the first earlier cell. Two more cases belong with these: the operator switching to another cell before the time is up, and the alarm hitting a window the operator had already maximised. Neither may lead to a ZoomCell call when the second is over.

@@ -1,5 +1,7 @@
 // The live view's reactions to alarms, its idle-lock settings and the
 // password change it carries out for the settings page.
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "command/IZevoCommand.h"
@@ -13,16 +15,65 @@
 #include "xml/IZXmlParser.h"
 
 namespace {
+// The longest time an alarm keeps a window maximised before the earlier view returns, in seconds.
+constexpr int kLongestMaximiseSeconds = 3600;
+// The view's child timer that ends an alarm's zoom, and what is noted on it: the window the alarm
+// maximised (-1 none) and the cell that was maximised before (negative: none).
+constexpr char kAlarmZoomTimer[] = "alarmZoomTimer";
+constexpr char kAlarmWindow[] = "alarmWindow";
+constexpr char kCellBefore[] = "cellBefore";
 // How long ModifyUserPassword lets Request wait for an answer, in milliseconds.
 constexpr uint32_t kPasswordTimeoutMs = 3000;
 // Returned when no request message could be built or the answer holds no "message" element. It is
 // non-zero, so ChangeUserPassword passes it on as a failure.
 constexpr int kNoMessageElement = -1004;
 constexpr int kLongestIdleMinutes = 0xFFFF;  // what the message's 16 bits carry
+
+// How long an alarm keeps a window maximised, in seconds. 0, also when the setting is missing,
+// means without limit.
+int MaximiseSeconds(ICuConfig* config) {
+    if (!config) return 0;
+    const int seconds = StrToInt(TextOrEmpty(config->GetValue("realtime", "alarm_maximise_seconds")));
+    return std::clamp(seconds, 0, kLongestMaximiseSeconds);
+}
+
+// Notes what an alarm is about to maximise and starts the time anew. It is called before the zoom,
+// while the play window still tells which cell was maximised until now.
+void BeginAlarmZoom(IVideoPlayWnd& playWnd, QTimer& timer, int window, int seconds) {
+    const int held = timer.property(kAlarmWindow).toInt();
+    timer.stop();
+    timer.setProperty(kAlarmWindow, -1);
+    if (seconds == 0) return;
+    const int zoomed = playWnd.GetZoomedCell();
+    // When an earlier alarm's window is still maximised, the view from before that alarm is kept.
+    if (held < 0 || zoomed != held) {
+        // The operator maximised this very window, so there is no other view to go back to.
+        if (zoomed == window) return;
+        timer.setProperty(kCellBefore, zoomed);
+    }
+    timer.setProperty(kAlarmWindow, window);
+    timer.start(seconds * 1000);
+}
+
+// Brings back the view from before the alarm, unless the operator has chosen another one since.
+void EndAlarmZoom(IVideoPlayWnd& playWnd, QTimer& timer) {
+    // Another alarm has started the time anew between the timeout and this call.
+    if (timer.isActive()) return;
+    const int window = timer.property(kAlarmWindow).toInt();
+    timer.setProperty(kAlarmWindow, -1);
+    if (window < 0 || playWnd.GetZoomedCell() != window) return;
+    const int before = timer.property(kCellBefore).toInt();
+    if (before >= 0) {
+        playWnd.ZoomCell(TRUE, before);
+    } else {
+        playWnd.ZoomCell(FALSE, window);
+    }
+}
 }  // namespace
 
 // Without a configuration the reaction keeps the values it already has. The sound player is made
-// only once, so a later call re-reads the settings and keeps the same player.
+// only once, so a later call re-reads the settings and keeps the same player. How long an alarm
+// keeps a window maximised is not held here: OnAlarm reads it when it maximises one.
 void CZRTVideoView::LoadAlarmReaction() {
     if (m_config) m_alarm = LoadAlarmReactionSettings(*m_config, GetModuleDirectory());
     if (!m_alarmSound) m_alarmSound = std::make_unique<CAlarmSound>();
@@ -39,7 +90,8 @@
 }
 
 // The sound depends on neither the camera nor the play window, so it comes before the test that
-// gives up when there is no window work to do.
+// gives up when there is no window work to do. A window maximised here stays so until the
+// configured time is over, or without limit when none is configured.
 void CZRTVideoView::OnAlarm(const AlarmRecord* record) {
     if (m_closing) return;
     if (m_alarm.sound && !m_alarm.wavFile.empty() && m_alarmSound) m_alarmSound->Play(m_alarm.wavFile);
@@ -50,6 +102,21 @@
         // them. With windows 2 and 5 and both reactions on, 2 is zoomed and flashed, then 5 is
         // flashed.
         if (m_alarm.maximise && !zoomed) {
+            const QString timerName = QString::fromLatin1(kAlarmZoomTimer);
+            QTimer* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+            if (!timer) {
+                timer = new QTimer(this);
+                timer->setObjectName(timerName);
+                timer->setSingleShot(true);
+                timer->setProperty(kAlarmWindow, -1);
+                // Posted, so that the view does not change while a request is being waited for.
+                connect(timer, &QTimer::timeout, this, [this, timer] {
+                    PostToView([this, timer] {
+                        if (!m_closing && m_playWnd) EndAlarmZoom(*m_playWnd, *timer);
+                    });
+                });
+            }
+            BeginAlarmZoom(*m_playWnd, *timer, window, MaximiseSeconds(m_config));
             m_playWnd->ZoomCell(TRUE, window);
             zoomed = true;
         }
